When a gateway's ODBC warm-up falls short, the server log says nothing about it. A driver library that fails to load is skipped without a reason. The same silence covers a data source whose driver has no known library, a missing ODBC environment, a warm-up that gets no thread, and a profile rehearsal that stops early. An administrator sees only a slower CONNECT. With tracing on, the log should state each of these problems once, naming the library or data source concerned where there is one. Warm-ups without such a problem should add nothing, and connecting must behave as before.

The warm-up is an optimisation, so its failures are deliberately harmless: CONNECT does the work itself. The trouble is that they are also invisible. In `warm_up`, a null handle from `dlopen` leads straight to `continue`, and a failed `SQLAllocEnv` leads straight to `return 0`. In `start_driver_preload`, the handler for `std::system_error` holds only a comment. Someone who wonders why a warm spare connects no faster than a cold gateway has nothing to start from.

The `dlopen` case loses the most, because the reason exists at that moment and is thrown away. `dlerror` typically says whether the file is absent or whether something it links cannot be found. In the second case its text usually names the dependency and not the driver, so the message has to carry the driver library's own name as well as the loader's text. `dlerror` may in principle return null, so I give a fallback text for that.

The rehearsal has a less obvious gap. `clear_profile_caches` returns false when any one loaded driver's cache cannot be emptied, and `rehearse_profiles` then returns at once. According to its header, `clear_profile_cache` is false for a library that has no such cache calls. One such driver therefore ends the rehearsal for all data sources, including those whose driver would have profited. That is a reasonable caution, but the log should name the library that caused it.

The obvious approach would be to call `dqp::trace` where each failure happens. That would be wrong here: the trace header says that the log stream belongs to the process's single request thread, and `warm_up` runs on a thread made by `std::async`. The log is probably not open yet at that time either, since the warm-up belongs to the period before the client comes. Standard error, which `report_untrusted` uses, would work from any thread. However, that channel is for refusals that an administrator must mend, and a skipped optimisation does not belong beside them in the master's log.

So the warm-up only records what went wrong, and the main thread writes it later. `Preload` already has members that the warm-up writes and that are read only after it has been waited for, and the new `notes` and `rehearsal_stop` follow that rule. `wait_driver_preload` is the natural place for writing, because `running.get()` has just returned there and the handover is safe without a lock. The future stays the last member, so it is still destroyed first and the strings outlive the thread that fills them.

The case without a thread needs separate care. There `running` never becomes valid, so `wait_driver_preload` takes its early return. I record the note in the `catch` block, which is safe because no warm-up thread exists at that point, and I write the notes on the early return too. Without that second call, this failure would be recorded and never shown.

`trace_notes` first asks `dqp::tracing()`, which is true only when tracing is on and a stream is open. If it is false, the notes stay where they are, so a later `wait_driver_preload` can still write them once a log is open. After writing, they are cleared, so a gateway that calls the function again, for a second CONNECT or at its end, does not repeat them.

The rehearsal repeats for as long as the gateway waits, so appending a note every round would let the list grow and fill the log with copies. `rehearse_profiles` therefore returns its reason as a string, and `keep_profiles_warm` assigns it to `rehearsal_stop`, overwriting the previous round's. An empty string means that the round went through the list, so a problem that has since gone away leaves no trace. What the log shows is the state of the last rehearsal, which is the one that matters to CONNECT.

Data sources without a library disappear inside `dsn_libraries_of`, which `data_source_driver_libraries` also calls. That public function may run on the main thread and has no business writing into the warm-up's notes. An optional `left_out` pointer keeps the two apart: the warm-up passes its notes, and the other call stays as it is and gets the same list. `clear_profile_caches` gets an optional pointer in the same way, because `wait_driver_preload` needs only the boolean. Its loop still tries every driver, even after one has failed.

Take a data source "sales" whose driver library is `/opt/odbc/libsales.so`, a file that does not exist. At present `dlopen` gives null, the loop continues, `loaded` stays 0 and the log is silent. With the change, `loaded` is still 0, and the next wait with tracing on writes a block that begins "the warm-up could not load the driver library /opt/odbc/libsales.so: " and ends with the loader's text. Likewise, a data source "old" with the driver name "Legacy", which is not installed, is dropped silently today. Afterwards it gives: the data source "old" is left out: no library is known for its driver "Legacy".

Two outcomes stay silent in the log on purpose. A warm-up called off during its pause is the normal course when a client comes at once, and a block for it would only be noise in ordinary sessions. A library refused by `check_odbc_library` is already reported on standard error with its remedy, so I do not report it a second time. The existing message about changed ini files keeps its wording and its condition.

A test should open a log, run the warm-up with a missing library among the data sources, and check that the note naming the library appears in the log once, even after a second `wait_driver_preload`. It should also wait first without a log, open one, wait again and find the note then. A further case should list a data source with an uninstalled driver and check that its name appears, while `data_source_driver_libraries` still returns the same list. The return value of `wait_driver_preload` must stay the number of libraries loaded in all of these cases.

@@ -51,6 +51,12 @@
     // rehearsal read them, and the loaded drivers (library, handle).
     ProfileFiles files;
     std::vector<std::pair<std::string, void *>> drivers;
+    // What went wrong, in words for the server log, and why the last rehearsal
+    // stopped short (empty when it did not). Only noted by the warm-up (or by
+    // start_driver_preload when there is no thread for it): the log belongs to
+    // the main thread, which writes them (trace_notes).
+    std::vector<std::string> notes;
+    std::string rehearsal_stop;
     std::future<int> running;  // last member: destroyed (waited for) first
 
     // Calls off the warm-up if it is still in its pause.
@@ -131,8 +137,9 @@
 }
 
 // Each listed DSN with its driver library; DSNs whose driver names no library
-// are left out.
-std::vector<std::pair<std::string, std::string>> dsn_libraries_of(SQLHENV env) {
+// are left out, with a sentence about each added to *left_out when given.
+std::vector<std::pair<std::string, std::string>> dsn_libraries_of(
+    SQLHENV env, std::vector<std::string> *left_out = nullptr) {
     std::map<std::string, std::string> installed = installed_driver_libraries(env);
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto &[dsn, driver] : data_source_drivers(env)) {
@@ -140,7 +147,12 @@
         std::string library = it != installed.end()                   ? it->second
                               : driver.find('/') != std::string::npos ? driver
                                                                       : std::string();
-        if (!library.empty()) out.emplace_back(dsn, library);
+        if (!library.empty())
+            out.emplace_back(dsn, library);
+        else if (left_out != nullptr)
+            left_out->push_back("the data source \"" + dsn +
+                                "\" is left out: no library is known for its driver \"" + driver +
+                                "\"");
     }
     return out;
 }
@@ -191,19 +203,28 @@
 }
 
 // Empties the profile cache of every loaded driver's installer library;
-// false when one of them could not be emptied.
-bool clear_profile_caches() {
+// false when one of them could not be emptied. *kept, when given, then gets
+// the names of the driver libraries concerned, separated by commas.
+bool clear_profile_caches(std::string *kept = nullptr) {
     bool all = true;
-    for (const auto &entry : preload().drivers)
-        all = clear_profile_cache(entry.second) && all;
+    for (const auto &[library, handle] : preload().drivers) {
+        if (clear_profile_cache(handle)) continue;
+        all = false;
+        if (kept != nullptr) *kept += (kept->empty() ? "" : ", ") + library;
+    }
     return all;
 }
 
 // One rehearsal: the cache emptied, the files noted, then each DSN's
 // look-ups as its driver will make them. Nothing is rehearsed where the
-// cache cannot be emptied: its entries could not be kept fresh.
-void rehearse_profiles(const std::vector<std::pair<std::string, std::string>> &dsn_drivers) {
-    if (!clear_profile_caches()) return;
+// cache cannot be emptied: its entries could not be kept fresh. Returns why
+// it stopped short, or empty when it went through the list.
+std::string rehearse_profiles(
+    const std::vector<std::pair<std::string, std::string>> &dsn_drivers) {
+    std::string kept;
+    if (!clear_profile_caches(&kept))
+        return "no profile look-ups were rehearsed: the profile cache could not be emptied for " +
+               kept;
     preload().files = profile_files_now();
     for (const auto &entry : preload().dsn_libraries) {
         const std::string &dsn = entry.first, &library = entry.second;
@@ -212,8 +233,10 @@
                                [&dsn](const auto &e) { return e.first == dsn; });
         if (driver != nullptr && it != dsn_drivers.end() &&
             rehearse_profile_lookups(driver, library, dsn, it->second) < 0)
-            return;
-    }
+            return "the profile rehearsal stopped at the data source \"" + dsn +
+                   "\": a value may have been cut by its buffer";
+    }
+    return {};
 }
 
 // Rehearses the profile look-ups now and again every kRehearsalPeriod
@@ -221,7 +244,7 @@
 // calls the warm-up off: a waiting gateway sleeps between rehearsals.
 void keep_profiles_warm(const std::vector<std::pair<std::string, std::string>> &dsn_drivers) {
     do {
-        rehearse_profiles(dsn_drivers);
+        preload().rehearsal_stop = rehearse_profiles(dsn_drivers);
     } while (preload().rest(kRehearsalPeriod));
 }
 
@@ -250,17 +273,26 @@
         return 0;
     }
     static SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocEnv(&env))) return 0;
+    if (!SQL_SUCCEEDED(SQLAllocEnv(&env))) {
+        preload().notes.push_back("the warm-up loaded no driver: it got no ODBC environment");
+        return 0;
+    }
     int loaded = 0;
     preload().files = profile_files_now();
-    preload().dsn_libraries = dsn_libraries_of(env);
+    preload().dsn_libraries = dsn_libraries_of(env, &preload().notes);
     for (const std::string &library : distinct_libraries(preload().dsn_libraries)) {
         if (check_odbc_library(library, geteuid(), &problem) != kTrusted) {
             report_untrusted("the warm-up does not load it", problem);
             continue;
         }
         void *driver = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (driver == nullptr) continue;
+        if (driver == nullptr) {
+            // The loader's text may name only a library that this one links.
+            const char *why = dlerror();
+            preload().notes.push_back("the warm-up could not load the driver library " + library +
+                                      ": " + (why != nullptr ? why : "no reason given"));
+            continue;
+        }
         loaded++;
         warm_openssl(driver);
         preload().drivers.emplace_back(library, driver);
@@ -268,6 +300,17 @@
     if (preload().also) preload().also();
     keep_profiles_warm(data_source_drivers(env));
     return loaded;
+}
+
+// Writes what went wrong with the warm-up to the server log, one block for
+// each note, once. Main thread only, and not while the warm-up runs. Without
+// an open log the notes are kept for a later call.
+void trace_notes(Preload &p) {
+    if (!dqp::tracing()) return;
+    if (!p.rehearsal_stop.empty()) p.notes.push_back(p.rehearsal_stop);
+    p.rehearsal_stop.clear();
+    for (const std::string &note : p.notes) dqp::trace("[odbserver]", note.c_str());
+    p.notes.clear();
 }
 
 bool preload_switched_off() {
@@ -291,9 +334,10 @@
     p.also = std::move(also);
     try {
         p.running = std::async(std::launch::async, warm_up, pause);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // No thread to be had: CONNECT loads its driver itself, as without
         // the warm-up.
+        p.notes.push_back(std::string("the warm-up got no thread: ") + e.what());
     }
 }
 
@@ -303,9 +347,13 @@
 
 int wait_driver_preload() {
     Preload &p = preload();
-    if (!p.running.valid()) return p.loaded;
+    if (!p.running.valid()) {
+        trace_notes(p);
+        return p.loaded;
+    }
     p.call_off();
     p.loaded = p.running.get();
+    trace_notes(p);
     // The ini files changed since the warm-up read them: CONNECT reads them
     // afresh, as a gateway without the warm-up would.
     if (profile_files_now() != p.files) {
